The security-elements fuzz target issues one security setting as a request, the enable-security value, and only ever sets it. The authentication mode, encryption mode, WPA, WAPI and port-control settings are never requested, and none is read back. Association steps also overwrite the station's authentication mode and WEP status, so a mode left by a request could not reach an association.

Let scripts set and read these settings, and let an association run with the modes already in place. Add a seed covering this. Steps with no bytes beyond those read today must keep their meaning, so saved inputs stay useful.

The `kSecurity` step builds its own payload, writes `CORA_OID_SEC_CFG_ENABLE_SECURITY` as the first word and a 32-bit value from the step as the second, and issues it with `CORA_ACT_SET`. Both the sub-command and the action are fixed, so the fuzzer can vary only the value. The public interface in `core/cora.h` declares five more settings in the same group: authentication mode, encryption mode, WPA enabled, WAPI enabled and port control. They are all requests a station's OS side can make, and they probably feed the same state that decides which elements and keys go into an association.

The association step has a related limit. It assigns `priv->role.auth_mode` and `priv->role.wep_status` from its own bytes every time, just before `wlan_associate` runs. If a request does store a mode in those fields, which I expect of the authentication mode but still have to check in the core, the next association step replaces it. Issuing the settings without touching that step would therefore cover the request handlers and little of what depends on them.

The obvious way to add this is a new step kind. I decide against it because the kind byte is reduced modulo `kKinds`. With `kKinds` at 7, a kind byte of 7 selects `kGenericIe`; with 8 it would select the new kind, and most larger bytes would move as well. Saved inputs found by the fuzzer can use any kind byte, so raising the count would scramble them for no benefit.

Instead I extend the bodies of the two existing steps. The reader answers zero past its end, so a field appended to a step costs nothing to scripts that lack it, as long as zero means what happens today. For `kSecurity` the value stays first, followed by a byte that picks the setting and a byte whose low bit asks for a read. `kSettings` therefore has to start with the enable-security sub-command, and zero in the last byte has to mean a set. For `kAssociate` a fourth byte, when its low bit is set, leaves the two mode fields alone.

Two bodies show the compatibility. A `kSecurity` body of 0x20, 0, 0, 0 issues a set of enable-security with the value 0x20 today, and afterwards too, because the missing setting byte reads as 0 and selects the first table entry. A body of 1, 0, 0, 0, 1, 0 also sets enable-security today, with the value 1 and the last two bytes unread; afterwards it sets the authentication mode to 1. Only steps that carry surplus bytes can change, and nothing reads those bytes at present.

The association step behaves the same way. A body of 1, 0, 1 gives `auth_mode` 1, `wep_status` 0 and `is_rate_auto` 0 before and after. A body of 0, 0, 0, 1 sets both modes to 0 today; afterwards both fields keep the values they had, while `is_rate_auto` still becomes 1. The first two bytes are read in either case, so that the positions of the later fields do not depend on the flag.

The `kSecurity` step also keeps its request and payload in local variables. That is tolerable for one setting if the core always answers it at once, but I do not want to assume that for five more settings and for reads. The `issue` lambda already keeps requests and payloads until the end of the run, since a pended request completes later. Giving it a sub-command parameter that defaults to the encrypt-key one lets the key steps call it as they do now, and the security step uses the same storage. The requests then also join the count in the verbose line and the check that none completes twice.

The payload itself does not change for a plain set. `issue` zero-fills `CORA_SEC_PAYLOAD_MIN` bytes, writes the sub-command at offset 0 and copies the record from offset 4. A four-byte record holding the value produces the same bytes that the step writes today. The setting byte is taken modulo the size of `kSettings`, so every byte value selects a valid entry.

The seeds need a script that uses the new fields, because the fuzzer would otherwise have to discover longer bodies by itself. A fourth seed sets each entry of `kSettings`, with 0x20 for enable-security as in the first seed and 1 for the others, and reads each one back. It then turns WAPI off again and associates with the modes left in place. A small helper builds the bodies from the sub-command, so the seed does not depend on hand-counted table positions.

I do not trap on the value a read returns. Whether the core answers a read for each of these settings, and in what form, is something to check there first, and a wrong guess would stop the fuzzer on sound behaviour. What replaying the seeds should pin down is that the new script runs without a violation or leak, and that the three earlier scripts still issue the same steps.

@@ -3,7 +3,9 @@
 // that carries the stored elements (built into the command buffer, sent to the firmware).
 //
 // Input: a list of steps {u8 kind, u16 length, bytes}.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/cora_internal.h"
 #include "core/wlan_scan.h"
@@ -25,10 +27,26 @@
     kWapiIe = 2,
     kKeySet = 3,      // u8 BSS mode, then the 80-byte key record
     kKeyGet = 4,      // the 80-byte key record
-    kAssociate = 5,   // u8 authentication mode, u8 WEP status, u8 fixed-rate flag
-    kSecurity = 6,    // the enable-security value
+    kAssociate = 5,   // u8 authentication mode, u8 WEP status, u8 fixed-rate flag, u8 keep-modes flag
+    kSecurity = 6,    // u32 value, u8 setting (an index into kSettings), u8 read flag
     kKinds = 7,
 };
+
+// The settings a kSecurity step can name. Enable-security stays first: a step that carries only a
+// value reads its setting byte as zero.
+constexpr ULONG kSettings[] = {
+    CORA_OID_SEC_CFG_ENABLE_SECURITY, CORA_OID_SEC_CFG_AUTH_MODE,    CORA_OID_SEC_CFG_ENCRYPT_MODE,
+    CORA_OID_SEC_CFG_WPA_ENABLED,     CORA_OID_SEC_CFG_WAPI_ENABLED, CORA_OID_SEC_CFG_PORT_CTRL_ENABLED,
+};
+
+// Builds the body of a kSecurity step that sets one of kSettings, or reads it when read is true.
+fuzz::Bytes setting(ULONG oid, std::uint32_t value, bool read = false) {
+    fuzz::Bytes s;
+    fuzz::put32(s, 0, value);
+    s.push_back(static_cast<std::uint8_t>(std::find(std::begin(kSettings), std::end(kSettings), oid) - std::begin(kSettings)));
+    s.push_back(read ? 1 : 0);
+    return s;
+}
 
 // Appends one step as the target reads it back: the kind byte, a 16-bit length written at the
 // script's current end, then the bytes.
@@ -54,8 +72,9 @@
 
 }  // namespace
 
-// Three scripts: a protected association with a group key, key records in all three BSS modes plus
-// a WAPI key, and elements at or past their size limits.
+// Four scripts: a protected association with a group key, key records in all three BSS modes plus
+// a WAPI key, elements at or past their size limits, and the security settings set, read back and
+// left in place for an association.
 std::vector<fuzz::Bytes> fuzz::seeds() {
     std::vector<Bytes> out;
     {
@@ -109,6 +128,17 @@
         add_step(s, kAssociate, {0xFF, 1, 0});
         add_step(s, kGenericIe, Bytes(254, 0xDD));
         add_step(s, kWapiIe, Bytes(300, 0x44));
+        out.push_back(s);
+    }
+    {
+        Bytes s;
+        for (const ULONG oid : kSettings) {
+            add_step(s, kSecurity, setting(oid, oid == CORA_OID_SEC_CFG_ENABLE_SECURITY ? 0x20u : 1u));
+            add_step(s, kSecurity, setting(oid, 0, true));
+        }
+        add_step(s, kSecurity, setting(CORA_OID_SEC_CFG_WAPI_ENABLED, 0));
+        // The last byte keeps the modes as they are, so the first two have no effect.
+        add_step(s, kAssociate, {0, 0, 0, 1});
         out.push_back(s);
     }
     return out;
@@ -155,12 +185,12 @@
     // Held through unique_ptr so each request and its payload keep their addresses while the
     // vectors grow.
     std::vector<std::unique_ptr<cora_ioctl_req>> requests;
-    auto issue = [&](ULONG action, const fuzz::Bytes& record) {
+    auto issue = [&](ULONG action, const fuzz::Bytes& record, ULONG oid = CORA_OID_SEC_CFG_ENCRYPT_KEY) {
         // The payload is zero-filled to the minimum size: the OID word comes first, then at most
         // 80 bytes of the record from offset 4, so a short record leaves the rest zero.
         payloads.push_back(std::make_unique<std::vector<UCHAR>>(CORA_SEC_PAYLOAD_MIN, 0));
         std::vector<UCHAR>& payload = *payloads.back();
-        fuzz::put32(payload, 0, CORA_OID_SEC_CFG_ENCRYPT_KEY);
+        fuzz::put32(payload, 0, oid);
         if (!record.empty()) std::memcpy(payload.data() + 4, record.data(), record.size() < 80 ? record.size() : 80);
         requests.push_back(std::make_unique<cora_ioctl_req>());
         cora_ioctl_req& request = *requests.back();
@@ -192,24 +222,25 @@
         }
         case kKeyGet: issue(CORA_ACT_GET, step.rest()); break;
         case kAssociate: {
-            priv->role.auth_mode = step.u8();
-            priv->role.wep_status = step.u8() % 3;
+            const UCHAR auth_mode = step.u8();
+            const UCHAR wep_status = static_cast<UCHAR>(step.u8() % 3);
             priv->role.is_rate_auto = step.u8() & 1 ? 0 : 1;
+            // With the keep-modes flag the association runs with whatever modes are in place.
+            if ((step.u8() & 1) == 0) {
+                priv->role.auth_mode = auth_mode;
+                priv->role.wep_status = wep_status;
+            }
             priv->role.data_rate = 0x6C;
             wlan_associate(priv, nullptr, &entry);
             break;
         }
         case kSecurity: {
-            // Unlike the key steps, this request and its payload live only within this step.
-            std::vector<UCHAR> payload(CORA_SEC_PAYLOAD_MIN, 0);
-            fuzz::put32(payload, 0, CORA_OID_SEC_CFG_ENABLE_SECURITY);
-            fuzz::put32(payload, 4, step.u32());
-            cora_ioctl_req request{};
-            request.request_id = CORA_IOCTL_SEC_CFG;
-            request.action = CORA_ACT_SET;
-            request.payload = payload.data();
-            request.payload_len = static_cast<ULONG>(payload.size());
-            cora_ioctl(adapter, &request);
+            // A body of four bytes or fewer leaves the last two fields zero: enable-security, set.
+            fuzz::Bytes value;
+            fuzz::put32(value, 0, step.u32());
+            const ULONG oid = kSettings[step.u8() % std::size(kSettings)];
+            const ULONG action = step.u8() & 1 ? CORA_ACT_GET : CORA_ACT_SET;
+            issue(action, value, oid);
             break;
         }
         default: break;
